When a case in the multi-host connection order test fails, its message identifies the servers only by bare numbers, so a reader has to count enumerators to learn which hosts were tried. The message should name the hosts in the order listed, and a port mismatch should also say which server was expected. Each host's port should sit beside its name. What is checked stays the same.

The test describes its four servers with a plain `Host` enum and a separate lambda, `port_of`, that switches over the enum to find a port. The enumerator carries nothing except its ordinal, so the port has to be looked up elsewhere. The switch also needs a trailing `return 0` after it, which no listed enumerator reaches. The same limitation shows in the failure text: `trace` is built with `std::to_string(h)`, which turns each server into its position in the enum.

Take a case that lists `kDown`, `kReadOnly`, `kPrimary` with the attribute read-write. If the URI form reaches the wrong port, the message today is "2 1 0 read-write URI" next to two port numbers. At least two of the ports here come from sockets created for this test, so the numbers mean little to a reader. With named hosts the same failure reads "down read-only primary for read-write URI, want primary". If the connection fails altogether, the prefix changes from "2 1 0 read-write: " to "down read-only primary for read-write: ", followed by the error's own message as before.

I make `Host` a small struct with a name and a port, and define the four servers as constants of that type right after the sockets exist. Keeping the enum and adding a second switch for the names would be the smaller step, but then two lookups would have to stay in agreement with the enumerators, and each would need its own unreachable return. With the struct, a server is described in one place and `port_of` has no job left. I keep the names `kPrimary`, `kReadOnly`, `kDown` and `kSlow`, so the table of cases can go on using them as it does. They are ordinary const locals and not compile-time constants, because the ports are only known at run time.

The struct is copied into the `hosts` vector of each case, which is harmless for a pointer to a string literal and an int. The loop takes each host by const reference. One detail needs care: a server's name can equal a session attribute, since "read-only" and "primary" are valid in both roles. Simply concatenating them, as the message does now, would give "primary slow read-only read-only key=value" for a read-only case, and it would be unclear where the host list ends. The word "for" before `c.attrs` separates the two, and the port comparison also ends with the expected server's name.

The checks themselves keep their meaning: the connection must succeed, and the port that the server reports must equal the port of the wanted host, now read from `c.want.port`. The strings in `uri_hosts`, `kv_hosts` and `kv_ports` are assembled from the same port values as before, so the pool receives the same input. No new test is needed, because only the wording of a failure changes; the existing cases already exercise every field except the names, which are purely for the reader.

@@ -130,20 +130,15 @@
 
 TEST_F(MultiHostTest, ConnectsToTheServerTheSessionAttributesAskForWhateverTheOrder) {
   Socket refused(false), silent(true);
-  enum Host { kPrimary, kReadOnly, kDown, kSlow };
-  auto port_of = [&](Host h) {
-    switch (h) {
-      case kPrimary:
-        return primary_port_;
-      case kReadOnly:
-        return read_only_port_;
-      case kDown:
-        return refused.port();
-      case kSlow:
-        return silent.port();
-    }
-    return 0;
+  // A server to list: what failure messages call it, and its port.
+  struct Host {
+    const char* name;
+    int port;
   };
+  const Host kPrimary{"primary", primary_port_};
+  const Host kReadOnly{"read-only", read_only_port_};
+  const Host kDown{"down", refused.port()};
+  const Host kSlow{"slow", silent.port()};
   struct Case {
     std::vector<Host> hosts;
     const char* attrs;
@@ -164,12 +159,12 @@
   const std::string timeout = "3";
   for (const Case& c : cases) {
     std::string uri_hosts, kv_hosts, kv_ports, trace;
-    for (Host h : c.hosts) {
-      const std::string p = std::to_string(port_of(h));
+    for (const Host& h : c.hosts) {
+      const std::string p = std::to_string(h.port);
       uri_hosts += (uri_hosts.empty() ? "" : ",") + std::string("127.0.0.1:") + p;
       kv_hosts += (kv_hosts.empty() ? "" : ",") + std::string("127.0.0.1");
       kv_ports += (kv_ports.empty() ? "" : ",") + p;
-      trace += std::to_string(h) + " ";
+      trace += std::string(h.name) + " ";
     }
     const std::string forms[] = {
         "postgresql://postgres:" + password_ + "@" + uri_hosts +
@@ -181,9 +176,10 @@
     };
     for (const std::string& s : forms) {
       auto port = ServerPort(s);
-      ASSERT_TRUE(port.ok()) << trace << c.attrs << ": " << port.error().message();
-      EXPECT_EQ(*port, port_of(c.want))
-          << trace << c.attrs << (s[0] == 'p' ? " URI" : " key=value");
+      ASSERT_TRUE(port.ok()) << trace << "for " << c.attrs << ": " << port.error().message();
+      EXPECT_EQ(*port, c.want.port)
+          << trace << "for " << c.attrs << (s[0] == 'p' ? " URI" : " key=value") << ", want "
+          << c.want.name;
     }
   }
 }
